A bundle may hold two assets whose full names differ only in the case of their letters, such as "ui/Icon.png" and "ui/icon.png". Today the second is out of reach. LoadAsset with its exact name returns the first, LoadAllAssets returns the first twice, and GetAllAssetNames lists one lower-case name twice. A full name in its exact spelling should find its own asset. LoadAllAssets should return each of the two once, and each listed name should lead to its own asset. An entry that repeats an earlier name exactly should not produce a second copy in either list. Other lookups stay as they are.

The trouble starts in FindEntry. Its first loop returns the first entry whose full name matches without case, and it never asks whether a later entry has exactly the spelling that was requested. For most bundles this makes no difference. When two entries differ only in case, the later one loses every lookup, even a lookup with its own name copied from the header.

LoadAllAssets inherits the fault because it walks the entry table but passes each e.strName back to LoadAsset. The walk already holds the right entry, then gives it up for a name, and the name leads to the first match. The result has the expected length, so nothing looks wrong from outside, but it holds one asset twice and the other not at all.

Take a bundle with "ui/Icon.png" followed by "ui/icon.png". Under the present lines, LoadAsset("ui/icon.png") returns the asset of the first entry. LoadAllAssets returns that same object twice, and GetAllAssetNames returns "ui/icon.png" twice. A caller that loads by listed names therefore gets the first asset twice as well. The user interface package code loops over GetAllAssetNames, and the shader manager loops over LoadAllAssets, so both ways of listing a bundle matter in practice.

The root fix is to let the exact spelling win inside FindEntry. One loop over the table returns at once when e.strName equals strAsset, and it remembers the first entry that matches without case in pNoCase. If the loop ends without an exact match, pNoCase is the answer, which is the entry the present code returns. A request such as "UI/ICON.PNG" still finds "ui/Icon.png" in the example, because header order decides among matches of the same rank.

The price is that a request in a different case now scans to the end of the table, since an exact match may still follow. I accept that. The exact comparison on strings is cheap, and EqualsNoCase is not called again once pNoCase is set. A request that matches only a stem already goes through the whole table before the second loop starts, so this is no new order of cost.

I leave the stem loop alone. A stem is a shorthand, the present rule that the first match in header order wins is documented there, and callers may rely on it. The fault concerns full names, because a full name is the one handle that ought to identify an entry without doubt. With "ui/icon.png" and "icon" in the table, "ICON" still gives the second entry, since a full name without case still ranks above a stem.

Two entries with exactly the same full name are a different case. I expect that Parse accepts them, because its checks probably look at each entry alone. No spelling can tell such entries apart, and m_mapLoaded is keyed by entry name, so it has room for only one of them. Giving the later one an asset of its own would need an invented key and would produce an object that LoadAsset can never return. I therefore treat the later entry as hidden and leave it out of both lists.

Refusing such a bundle when it is parsed would be the other option, but it would turn a bundle that opens today into one that fails. With the new FindEntry, the test for a hidden entry is short: FindEntry(e.strName) returns &e for every entry except one that repeats an earlier name exactly. No separate set of seen names is needed, and the test cannot drift away from the lookup rule, because it is the lookup rule.

For LoadAllAssets, calling LoadAsset again would give the right objects once FindEntry is corrected. It would, however, repeat the lookup that the hidden test has just done, and it would throw away the entry that the loop is holding. I prefer to take the work that follows the lookup out of LoadAsset and into a file-local function, LoadOnce. It receives the map, the bundle name, the entry name, the type and the bytes. LoadAsset calls it after FindEntry, and LoadAllAssets calls it for the entry at hand. It is a free function because a new member would need a declaration in the header.

LoadOnce keeps the behaviour of the lines it takes over. It looks in the map first, builds through MakeAsset with the stem as the asset name, logs the same text on failure, and does not remember a failure. The map key stays the entry's own spelling, so the two icons occupy two slots and repeated loads still return the same object. The only shift is that the span is built before the map is searched, which is harmless because a span copies nothing and both callers have already returned if the bundle is unloaded.

GetAllAssetNames needs more than the corrected lookup. It lower-cases every name, so the example would still list "ui/icon.png" twice, and both would now lead to the second entry. I keep the lower-case form whenever it leads back to the same entry, and I fall back to the header spelling otherwise. The example then gives "ui/Icon.png" and "ui/icon.png". A bundle without such clashes gets the same lower-case list as before, in the same order. The function still answers after Unload, because the new lines do not test m_bUnloaded.

A second example covers both rules at once: the entries "fx/HIT", "fx/Hit" and "fx/Hit". At present LoadAllAssets returns the first asset three times, and GetAllAssetNames returns "fx/hit" three times. With the new lines, LoadAllAssets returns two different assets. The names are "fx/hit", which has no exact match and so finds the first entry, and "fx/Hit", which finds the second. The third entry appears in neither list.

Malformed payloads improve as a side effect. If the first of two case twins cannot be built, the present LoadAllAssets tries it twice, logs it twice and never reaches the sound one. The new loop logs the broken entry once and still returns the other. The result can be shorter than the entry table for two reasons now, a malformed asset or a repeated name, so the comment above the function has to say both. The comment on EqualsNoCase also needs correcting, because it claims that every asset load goes by that comparison.

A test should build the two-icon bundle with different payloads and check that each exact name returns its own object, that another casing returns the first, and that LoadAllAssets holds two different objects equal to those LoadAsset returns. It should feed every name from GetAllAssetNames back into LoadAsset and expect distinct assets. A further case with an exact repeat should expect one asset and one name. A plain mixed-case bundle should still list its names in lower case, so that the fallback cannot spread beyond the clashes it is meant for.

@@ -62,7 +62,8 @@
     return s;
 }
 std::string Stem(std::string_view s) { return std::string(StemView(s)); }
-// Letters compared without case, in place: every asset load looks its entry up this way.
+// Letters compared without case, in place: an asset lookup goes by this where no entry has the exact
+// spelling that was asked for.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -240,6 +241,25 @@
     Key m_eAssetKey = Key::Other;
 };
 
+// Builds the asset of one entry, or hands back the one built before. The caller has picked the entry
+// already, so a lookup by name and a walk over the whole table share this work. mapLoaded is keyed by
+// the entry's own name: asking by stem or by full name gives the same object, while entries whose
+// names differ only in case keep an asset each.
+std::shared_ptr<Asset> LoadOnce(std::map<std::string, std::shared_ptr<Asset>>& mapLoaded, const std::string& strBundle,
+                                const std::string& strEntry, AssetType eType, std::span<const uint8_t> bytes) {
+    auto it = mapLoaded.find(strEntry);
+    if (it != mapLoaded.end()) return it->second;
+    std::string strError;
+    auto pAsset = MakeAsset(Stem(strEntry), eType, bytes, strError);
+    // A failure is not remembered; the next request tries again and logs again.
+    if (!pAsset) {
+        Debug::LogError("asset " + strEntry + " of bundle " + strBundle + " is malformed: " + strError);
+        return nullptr;
+    }
+    mapLoaded[strEntry] = pAsset;
+    return pAsset;
+}
+
 std::optional<std::vector<uint8_t>> ReadBundleFile(const std::string& strPath) {
     static std::string s_strFile;  // kept between opens (main thread)
     if (!Application::ResolvePackagePath(strPath, s_strFile)) return std::nullopt;
@@ -364,12 +384,19 @@
     m_bytes.reset();
 }
 
-// A full name anywhere in the table beats a stem: with "ui/icon.png" and "icon", asking for "ICON"
-// gives the second. Only the entry is cut to its stem, so "icon.png" does not find "ui/icon.png".
-// Among equal matches the first in header order wins.
+// A full name in its exact spelling beats one that differs in case: with "ui/Icon.png" and
+// "ui/icon.png", each name finds its own entry. A full name anywhere in the table beats a stem: with
+// "ui/icon.png" and "icon", asking for "ICON" gives the second. Only the entry is cut to its stem, so
+// "icon.png" does not find "ui/icon.png". Among equal matches the first in header order wins, so
+// FindEntry(e.strName) is &e unless an earlier entry has exactly the same name.
 const AssetBundle::Entry* AssetBundle::FindEntry(std::string_view strAsset) const {
-    for (const auto& e : m_lstEntries)
-        if (EqualsNoCase(e.strName, strAsset)) return &e;
+    const Entry* pNoCase = nullptr;
+    for (const auto& e : m_lstEntries) {
+        if (e.strName == strAsset) return &e;
+        // Only remembered: the exact spelling may still follow.
+        if (!pNoCase && EqualsNoCase(e.strName, strAsset)) pNoCase = &e;
+    }
+    if (pNoCase) return pNoCase;
     for (const auto& e : m_lstEntries)
         if (EqualsNoCase(StemView(e.strName), strAsset)) return &e;
     return nullptr;
@@ -377,11 +404,18 @@
 
 bool AssetBundle::Contains(std::string_view strAsset) const { return !m_bUnloaded && FindEntry(strAsset) != nullptr; }
 
-// The names come back in lower case and still work with LoadAsset, which ignores case. Unlike
+// Every name given here leads LoadAsset to its own entry. The names come back in lower case, except
+// where that form finds another entry: "ui/Icon.png" beside "ui/icon.png" keeps its header spelling.
+// An entry that repeats an earlier name exactly cannot be reached by name and is left out. Unlike
 // Contains, this also answers after Unload.
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
     std::vector<std::string> lst;
-    for (const auto& e : m_lstEntries) lst.push_back(Lower(e.strName));
+    for (const auto& e : m_lstEntries) {
+        if (FindEntry(e.strName) != &e) continue;
+        std::string strName = Lower(e.strName);
+        if (FindEntry(strName) != &e) strName = e.strName;
+        lst.push_back(std::move(strName));
+    }
     return lst;
 }
 
@@ -389,29 +423,23 @@
     if (m_bUnloaded) return nullptr;
     const Entry* pEntry = FindEntry(strAsset);
     if (!pEntry) return nullptr;
-    // Keyed by the entry's own name, so asking by stem or by full name gives the same object.
-    auto it = m_mapLoaded.find(pEntry->strName);
-    if (it != m_mapLoaded.end()) return it->second;
     // Read where the bytes lie: only an asset that keeps its bytes copies them.
     const std::span<const uint8_t> bytes(m_payload.data() + pEntry->nOffset, static_cast<size_t>(pEntry->nSize));
-    std::string strError;
-    auto pAsset = MakeAsset(Stem(pEntry->strName), pEntry->eType, bytes, strError);
-    // A failure is not remembered; the next request tries again and logs again.
-    if (!pAsset) {
-        Debug::LogError("asset " + pEntry->strName + " of bundle " + m_strName + " is malformed: " + strError);
-        return nullptr;
-    }
-    m_mapLoaded[pEntry->strName] = pAsset;
-    return pAsset;
-}
-
-// Keeps header order and leaves out malformed assets, so the result can be shorter than the entry
-// table.
+    return LoadOnce(m_mapLoaded, m_strName, pEntry->strName, pEntry->eType, bytes);
+}
+
+// Keeps header order and gives no asset twice; entries whose names differ only in case give one each.
+// Malformed assets and entries that repeat an earlier name exactly are left out, so the result can be
+// shorter than the entry table.
 std::vector<std::shared_ptr<Asset>> AssetBundle::LoadAllAssets() {
     std::vector<std::shared_ptr<Asset>> lst;
     if (m_bUnloaded) return lst;
-    for (const auto& e : m_lstEntries)
-        if (auto p = LoadAsset(e.strName)) lst.push_back(std::move(p));
+    for (const auto& e : m_lstEntries) {
+        // LoadAsset could never hand out a repeated entry, and m_mapLoaded has one place per name.
+        if (FindEntry(e.strName) != &e) continue;
+        const std::span<const uint8_t> bytes(m_payload.data() + e.nOffset, static_cast<size_t>(e.nSize));
+        if (auto p = LoadOnce(m_mapLoaded, m_strName, e.strName, e.eType, bytes)) lst.push_back(std::move(p));
+    }
     return lst;
 }
 
